A button caption breaks only where its text contains a line feed. A caption that is longer than its button, for example after translation, runs out over both edges or over one, and the only remedy is to place line feeds by hand for each text and button size.

Scripts should be able to ask for wrapping by adding the word "wrap" to TextHorzAlign, as in "center|wrap". Caption lines then break at spaces to stay within the button's width less the horizontal TextExtent on each side. "wrap" alone keeps the current alignment. Buttons that do not ask for wrapping must draw as they do today.

DrawSelf takes its line count from the number of line feeds in the caption, plus one, and the loop then cuts the text at the same characters. Nothing in that path compares a line's width with the button's width. The width is measured, but only to place the line for centre or right alignment.

The effect of a long line depends on the alignment. When the line is centred, x is sx + (w - lineWidth) * 0.5f, which falls left of the button as soon as lineWidth exceeds w, so the text sticks out on both sides. When it is right aligned it sticks out on the left, and when it is left aligned it sticks out on the right. The script author can only insert line feeds by hand, and those are wrong again once the text, the font size or the button size changes.

I do not want to wrap unconditionally. Some existing layouts may depend on a caption that is slightly wider than its button, and silently giving such a caption a second row would move its first row up as well. Wrapping therefore has to be requested by the script, and a button whose script does not request it must go through the same arithmetic as today.

The request needs a place in the script. A separate property would need its own Property record in m_buttonProps and so a change to the class declaration, which I would rather leave alone for this. TextHorzAlign is the natural carrier, because wrapping is about how the caption fills the width. Hotkey texts already combine words with '|', space or tab, so "center|wrap" follows a convention that script authors know.

This does not take a useful value away from anyone. ParseHorizontalAlign knows "left", "center" and "right" and gives 0 for anything else, so "center|wrap" today just means left alignment. When the text holds no "wrap" word, I hand it to ParseHorizontalAlign exactly as it came, so odd values keep the result they have now. When "wrap" is present, the last other word is the alignment. If there is no other word, m_textHorzAlign keeps its value, so a fresh button with plain "wrap" stays centred.

The choice also has to be remembered until drawing. Reading the property text again on every draw would work, but it would parse strings each frame and would react to a text that MakeFromScript has not applied yet. m_drawFlags is already the word of drawing options, and aFont's print flags use only the values 1 to 16. I therefore put the wrap choice into the top bit and mask it out before calling printW, so the font is handed only its own flags.

That has one consequence in MakeFromScript. ForceIntXY assigns the whole of m_drawFlags, and it is handled after the alignment, so a script that sets both properties would lose the wrapping without any message. The assignment has to carry the wrap bit over while still replacing the print flags, including the initial snap flag. In the other direction, assigning an alignment without "wrap" clears the bit, so a script can turn wrapping off again.

The vertical position depends on the total height, so the rows must be known before y is computed. I therefore split the caption first, into a vector of string views, and use the vector's size for captionHeight. The views point into the widget's own text, which DrawSelf holds by reference, so no characters are copied. Without wrapping, the vector holds the same pieces that the present loop cuts, including the empty last line after a trailing line feed.

The limit is w - 2 * m_extentX. Left and right alignment already inset the text by m_extentX on their own side, so the same inset on the other side is what an author would expect. Centring ignores the extent for the position, but a centred row no wider than this limit automatically has at least that margin on both sides.

Within a line, the rule is greedy: a row takes words as long as the text up to the end of the next word still fits. The spaces at a break are dropped, so they do not disturb the centring of either row. I measure the whole prefix each time instead of adding up word widths, because the font has character spacing and offsets around its glyphs, and a sum could differ from what getTextSizeW reports for the row. That repeats some measuring, but captions are short. Keeping the result between draws would mean tracking text, font, scale and area, which is not worth it here.

A word that is wider than the limit on its own gets its own row and still sticks out, just as an unwrapped line does today. Cutting inside a word would need rules about where a cut is acceptable, and a caption broken in the middle of a word reads worse than one that is a few pixels too wide. The same rule covers a limit of zero or less: every word gets its own row, and the loop still ends because each row consumes at least one word. A line made only of spaces, or an empty one, stays a single row.

As an example, take a font whose every character is 10 wide, a button at screen position 0, 0 with width 100 and height 40, a horizontal extent of 5, a line step of 12, and the centred caption "New Game Plus". Today that is one line of width 130, drawn at x = -15 and y = 14, so it ends at 115. With "center|wrap" the limit is 90. "New Game" is 80 wide and fits, while the full text at 130 does not. The rows are therefore "New Game" at x = 10, y = 8 and "Plus" at x = 30, y = 20. With "Multiplayer Lobby" instead, "Multiplayer" is 110 wide and takes the first row alone at x = -5, and "Lobby" follows at x = 25.

ImageButton and StyleButton probably draw their caption through this DrawSelf and so gain wrapping with it. OptionButton sets font->color from GetTextColor itself, so it probably prints its own caption and will not wrap. If it passes m_drawFlags to the font, the extra bit should have no effect, since it matches no print flag, but that is worth checking. The bit is only ever set when a script writes "wrap".

A test should pin down the two worked examples, a caption that fits and comes out the same with and without "wrap", and a caption with both a line feed and a line that needs wrapping. It should also set ForceIntXY together with "center|wrap" and confirm that both take effect, then assign "center" and see the single line return. Finally, plain "wrap" on a fresh button should keep the caption centred.

@@ -2,21 +2,104 @@
  * Gives buttons their caption handling. The constructor registers script properties, and
  * MakeFromScript parses them into colours, alignment, offsets, line spacing and draw flags. The
  * current state picks both the caption colour and the look layers: disabled comes first, then
- * pushed, then normal blended toward hover by the fade level. DrawSelf splits the caption at LF
- * and prints each line aligned inside the area, shifted by the push offset while pushed. The mouse
- * handlers keep the pushed flag that all of these read.
+ * pushed, then normal blended toward hover by the fade level. DrawSelf splits the caption at LF,
+ * wraps its lines at spaces when the script asks for that, and prints each row aligned inside the
+ * area, shifted by the push offset while pushed. The mouse handlers keep the pushed flag that all
+ * of these read.
  */
 #include "tk2v/gui/ButtonBase.h"
 
 #include "tk2v/gfx/aFont.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace GUI {
+
+namespace {
+
+// Kept in m_drawFlags beside the font's print flags, far above them; the font never gets it.
+constexpr u32 DRAW_WRAP = 1u << 31;
+
+// A "TextHorzAlign" text taken apart: the alignment word and whether "wrap" stands beside it.
+struct AlignWords {
+    std::string align;
+    bool wrap = false;
+};
+
+// The words are separated by '|', space or tab, as in hotkey texts, and come in any order; the last
+// one that is not "wrap" is the alignment. A text without "wrap" is passed on whole.
+AlignWords SplitAlignWords(const std::string& text) {
+    const char* const separators = "| \t";
+    AlignWords words;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (NoCaseEqual(word, "wrap"))
+            words.wrap = true;
+        else
+            words.align = word;
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (!words.wrap)
+        words.align = text;
+    return words;
+}
+
+// Where the first row of the line ends: after the last word that fits into the limit, or after the
+// first word when even that one is too wide. The whole line when it has no word.
+size_t FindRowEnd(const aFont& font, std::wstring_view line, f32 limit) {
+    size_t end = 0;
+    size_t word = line.find_first_not_of(L' ');
+    while (word != std::wstring_view::npos) {
+        const size_t wordEnd = std::min(line.find(L' ', word), line.size());
+        if (end != 0 && font.getTextSizeW(line.substr(0, wordEnd)).width > limit)
+            break;
+        end = wordEnd;
+        word = line.find_first_not_of(L' ', wordEnd);
+    }
+    return end != 0 ? end : line.size();
+}
+
+// Appends the rows of one line. The spaces at a break belong to neither row.
+void WrapLine(const aFont& font, std::wstring_view line, f32 limit, std::vector<std::wstring_view>& rows) {
+    for (;;) {
+        const size_t end = FindRowEnd(font, line, limit);
+        const size_t next = line.find_first_not_of(L' ', end);
+        if (next == std::wstring_view::npos) {
+            rows.push_back(line);
+            return;
+        }
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(next);
+    }
+}
+
+// The caption's rows, top first, as views into the text. It breaks at every LF, a CR staying part of
+// its line, and with wrap also where a line would grow wider than the limit.
+std::vector<std::wstring_view> SplitCaption(const aFont& font, std::wstring_view text, bool wrap, f32 limit) {
+    std::vector<std::wstring_view> rows;
+    for (;;) {
+        const size_t end = text.find(L'\n');
+        const std::wstring_view line = text.substr(0, end);
+        if (wrap)
+            WrapLine(font, line, limit, rows);
+        else
+            rows.push_back(line);
+        if (end == std::wstring_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // Each property name is bound to a field of m_buttonProps; MakeFromScript checks its changed flag.
 ButtonBase::ButtonBase(const std::string& name) : Widget(name) {
+    // Takes the word "wrap" beside the alignment, as in "center|wrap".
     AddProperty("TextHorzAlign", &m_buttonProps.textHorzAlign);
     AddProperty("TextVertAlign", &m_buttonProps.textVertAlign);
     AddProperty("TextPushOffset", &m_buttonProps.textPushOffset);
@@ -55,15 +138,21 @@
         ParsePoint(p.textExtent.value, m_extentX, m_extentY);
     if (p.textPushOffset.changed)
         ParsePoint(p.textPushOffset.value, m_pushOffsetX, m_pushOffsetY);
-    if (p.textHorzAlign.changed)
-        m_textHorzAlign = ParseHorizontalAlign(p.textHorzAlign.value);
+    if (p.textHorzAlign.changed) {
+        const AlignWords words = SplitAlignWords(p.textHorzAlign.value);
+        // "wrap" alone keeps the alignment the button has.
+        if (!words.wrap || !words.align.empty())
+            m_textHorzAlign = ParseHorizontalAlign(words.align);
+        m_drawFlags = words.wrap ? m_drawFlags | DRAW_WRAP : m_drawFlags & ~DRAW_WRAP;
+    }
     if (p.textVertAlign.changed)
         m_textVertAlign = ParseVerticalAlign(p.textVertAlign.value);
     if (p.lineSpacing.changed)
         m_lineSpacing = ParseFloat(p.lineSpacing.value);
-    // A parsed value replaces the whole flag word, including its initial value.
+    // A parsed value replaces all print flags, including their initial value; wrapping stays.
     if (p.forceIntXY.changed)
-        m_drawFlags = ParseBool(p.forceIntXY.value) ? u32(aFont::PRINT_SNAP) : 0u;
+        m_drawFlags = (m_drawFlags & DRAW_WRAP) |
+                      (ParseBool(p.forceIntXY.value) ? u32(aFont::PRINT_SNAP) : 0u);
 }
 
 void ButtonBase::SetTextColors(u32 normal, u32 hover, u32 pushed, u32 disabled) {
@@ -127,11 +216,13 @@
     if (text.empty() || !font)
         return;
     font->setScale(GetFontSize(false));
-    // The caption breaks at LF only; a CR stays part of its line.
-    const size_t lineCount = std::count(text.begin(), text.end(), L'\n') + 1;
     const f32 lineStep = font->getHeight() * font->getScale() + m_lineSpacing;
     const f32 sx = f32(GetScreenX()), sy = f32(GetScreenY());
-    const f32 w = m_area.w, h = m_area.h, captionHeight = f32(lineCount) * lineStep;
+    const f32 w = m_area.w, h = m_area.h;
+    // Wrapped rows keep m_extentX free on both sides, whatever the alignment.
+    const bool wrap = (m_drawFlags & DRAW_WRAP) != 0;
+    const std::vector<std::wstring_view> rows = SplitCaption(*font, text, wrap, w - 2 * m_extentX);
+    const f32 captionHeight = f32(rows.size()) * lineStep;
     // Top alignment insets by m_extentY, while centring ignores the extent. Example: height 40 and
     // two lines of step 12 give y = sy + 8.
     f32 y = sy + m_extentY;
@@ -141,19 +232,15 @@
         y = sy + h - m_extentY - captionHeight;
     font->color = GetTextColor();
     const f32 pushX = m_pushed ? m_pushOffsetX : 0, pushY = m_pushed ? m_pushOffsetY : 0;
-    std::wstring_view rest = text;
-    for (size_t i = 0; i < lineCount; ++i, y += lineStep) {
-        const size_t end = rest.find(L'\n');
-        const std::wstring_view line = rest.substr(0, end);
-        // After the last LF the rest becomes empty, so the loop handles exactly lineCount lines.
-        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-        const f32 lineWidth = font->getTextSizeW(line).width;
+    for (const std::wstring_view row : rows) {
+        const f32 lineWidth = font->getTextSizeW(row).width;
         f32 x = sx + m_extentX;
         if (m_textHorzAlign == TEXT_HCENTER)
             x = sx + (w - lineWidth) * 0.5f;
         else if (m_textHorzAlign == TEXT_RIGHT)
             x = sx + w - m_extentX - lineWidth;
-        font->printW(x + pushX, y + pushY, line, m_drawFlags);
+        font->printW(x + pushX, y + pushY, row, m_drawFlags & ~DRAW_WRAP);
+        y += lineStep;
     }
 }
 
